The practice arena tests that build through the HUD helper always get the default arena, which has a single dummy. Which dummy counts as the current enemy is therefore not pinned down when several stand at chosen places, nor is the arena with the hero alone. Cover both: the nearest dummy still fighting is current, including after falls and replacements, and an empty row leaves no enemy.

BuildWithHud creates a local game::ArenaOptions, leaves it untouched and hands it to PracticeArena::Build. A test that uses this helper therefore always gets the defaults: HUD on, respawn on and one dummy. With one dummy, CurrentEnemy() has hardly anything to choose. It is declared to return the dummy nearest to the player that still fights, or null when there is none, and a version that simply returned the first living entry of the list would give the same answer in a default arena. The enemyX option, which places each dummy and may be empty, is also out of reach through this helper.

The smallest opening is to let BuildWithHud take the options as a parameter that defaults to a fresh ArenaOptions. Calls without an argument then build the same arena as before. The fixture's BuildArena is no substitute, because it turns both the HUD and respawn off and has no parameter for positions. Calling PracticeArena::Build directly in each new test would repeat the scene, the assignment to arena and the first frame. The comment above the helper says that default options are used, so it has to change as well.

For the choice of enemy I put the far dummy first, with enemyX holding 10 and 2. The hero starts at x = -7 by default, so the distances are about 17 and 9, and the expected answer is Enemy(1), not Enemy(0). A first-in-list rule would fail here, and the gap of 8 units leaves room for small movements of the bodies. Under the present helper the same test cannot be set up at all: it gets one dummy, and Enemy(0) is the only possible answer.

The test then sets bOver on the near dummy and runs a frame, after which Enemy(0) should be current and kills should be 1. Once the far dummy is over too, CurrentEnemy() should be null and kills should be 2, which shows that falls are counted per dummy. I infer that CurrentEnemy() probably reads bOver, since that flag marks a fighter as finished. After a further 3.1 seconds, just past the arena's respawn delay of 3 seconds, both slots should be filled again. Enemy(1) being current once more shows that the near slot's replacement stands nearer than the far slot's, so the two have not swapped places.

The hero alone needs a present but empty vector, which differs from an unset optional: unset means the row given by enemies, which is one dummy by default. Assigning empty braces to the optional would unset it, so the test calls emplace() and says why in a comment. It expects a living player, an empty enemies list, a null CurrentEnemy() and zero kills. Because the helper runs one frame, this also takes the HUD through an update without any enemy. I do not assert what the enemy label shows in that case, because the arena's interface does not specify a text for it.

@@ -18,11 +18,10 @@
 
 class PracticeArenaTest : public FighterTest {
  protected:
-  // Default options are used, and the arena pointer goes into the fixture so that later checks can
-  // read its counters and widgets. The single frame lets the new scene run once before a test
-  // touches it.
-  game::PracticeArena* BuildWithHud() {
-    game::ArenaOptions options;
+  // The default options have the HUD on and one dummy; a test may pass its own. The arena pointer
+  // goes into the fixture so that later checks can read its counters and widgets. The single frame
+  // lets the new scene run once before a test touches it.
+  game::PracticeArena* BuildWithHud(const game::ArenaOptions& options = {}) {
     arena = game::PracticeArena::Build(rf::SceneManager::Persistent(), options);
     Frames(1);
     return arena;
@@ -94,6 +93,38 @@
   EXPECT_EQ(arena->joyLeft->ActiveSelf(), !left);
 }
 
+TEST_F(PracticeArenaTest, CurrentEnemyIsTheNearestDummyStillFighting) {
+  game::ArenaOptions options;
+  // The far dummy comes first, so the first of the row is not the right answer.
+  options.enemyX = std::vector<float>{10, 2};
+  BuildWithHud(options);
+  ASSERT_EQ(arena->enemies.size(), 2u);
+  EXPECT_EQ(arena->CurrentEnemy(), Enemy(1));
+  Enemy(1)->GetComponent<game::StatusDz>()->bOver = true;
+  Frames(1);
+  EXPECT_EQ(arena->CurrentEnemy(), Enemy(0)) << "the far one is left";
+  EXPECT_EQ(arena->kills, 1);
+  Enemy(0)->GetComponent<game::StatusDz>()->bOver = true;
+  Frames(1);
+  EXPECT_EQ(arena->CurrentEnemy(), nullptr);
+  EXPECT_EQ(arena->kills, 2);
+  Seconds(3.1);
+  ASSERT_NE(Enemy(0), nullptr);
+  ASSERT_NE(Enemy(1), nullptr);
+  EXPECT_EQ(arena->CurrentEnemy(), Enemy(1)) << "the near slot's replacement is the nearer again";
+}
+
+TEST_F(PracticeArenaTest, AnEmptyRowLeavesTheHeroAlone) {
+  game::ArenaOptions options;
+  // A present but empty list; an unset one would mean the default row.
+  options.enemyX.emplace();
+  BuildWithHud(options);
+  ASSERT_NE(Player(), nullptr);
+  EXPECT_TRUE(arena->enemies.empty());
+  EXPECT_EQ(arena->CurrentEnemy(), nullptr);
+  EXPECT_EQ(arena->kills, 0);
+}
+
 TEST_F(PracticeArenaTest, LaunchHeroComesFromTheCommandLineOrTheProfile) {
   game::LaunchOptions::hero = "C9";
   EXPECT_EQ(game::PracticeArena::LaunchHero(), game::CharacterID::C9);
